The export lifecycle tests do not treat the two spreadsheet formats alike. Withdrawal is only checked for .xlsx, recovery after a refused write only for .xls, and an unsafe NIT is only turned into an .xls name. They also never have two downloads on offer at once, so a bug that deletes every exported file when one is sent would pass unnoticed. We want withdrawal, recovery and name cleaning checked in both formats. We also want a check that sending one download, or expiring resources that are still recent, leaves the other files available and readable.

The withdrawal test exports one file per case with FormatoHoja::Xlsx, withdraws it, and expects both that file and the folder's contents to be gone. The .xls file never goes through this path. The recovery part of the disk-refusal test has the opposite gap: once the limit is lifted it exports only FormatoHoja::Xls and reads back 401 rows. In the name test, the one NIT with slashes, a blank and a quote is paired with Xls, while the single Xlsx case uses the harmless "900".

There is a second gap in the withdrawal test. Each case starts with one file and ends with none, so "the folder is empty" cannot tell a precise withdrawal from one that is too broad. If resourceSent dropped every published resource instead of the one whose id it gets, the present checks would still pass. A user who exports the same list in both formats could then lose the second file while the first is being sent.

For the withdrawal cases, I export both formats before each withdrawal and pass the pair to the case's function. The obvious alternative is an outer loop over the formats, but the last case ends the session, so a second pass would need a fresh login and a freshly opened list. With both files offered together, one session is enough, and expiry and session end are also checked against more than one resource. The sent case has to call resourceSent once per file, because that call takes a single id.

Partial withdrawal needs a test of its own, because its expected outcome is the opposite: something must remain. It exports both formats and first calls expireResources(60000, 60000). The session header says that downloads published more than that many milliseconds ago are withdrawn, and the test driver runs on a virtual clock that this test does not move after the exports, so both files must survive. Then it marks only the .xls file sent and expects that file to be gone, the .xlsx resource to be still published, and its file to be readable.

Take the folder count as an example. In the present sent case it goes from 1 file to 0. In the new sent case it goes from 2 to 0, and in the partial test from 2 to 1. An overly broad resourceSent would leave 0 in that last situation and fail there. The surviving workbook should have 2 rows, the titles and the one product, by the same arithmetic that gives 401 rows for 400 products.

For recovery, I export both formats after the limit is lifted and expect 401 rows from readXls and from readXlsx. The audit expectation has to change with it: the current list holds one "EXPORTA PRODUCTOS A EXCEL|PRODUCTOS|VARIOS" entry, and two successful exports should produce two. The action and module belong to the listing's Exportacion and not to the chosen format, so I expect the two entries to be identical. The check that failed exports write no audit row stays before these exports, so the two entries can only come from the successful ones.

For names, the input ../../etc/x y" gives "....etcxy-Productos.xls" in the present Xls case. I add the same input with Xlsx and expect "....etcxy-Productos.xlsx". This pins that cleaning the NIT and changing the suffix work together, where today the suffix change is only tried on a NIT that needs no cleaning.

The main assumption is that a second export does not withdraw the first. The Resource comments name sending, expiry and session end as the withdrawals, and the export header ties the file's life to the session offering it, so I take coexistence as intended behaviour. Failure messages in the withdrawal loop should include the download's name as well as the case, since "sent" alone no longer says which format failed. The opening comment also needs to mention both formats and the file that stays.

@@ -1,6 +1,7 @@
 /*
- * Checks what becomes of exported files. Marking a download sent, expiring resources or ending the
- * session must each delete the file and leave the account's download folder empty. FileSizeLimit
+ * Checks what becomes of exported files in both formats. Marking the downloads sent, expiring
+ * resources or ending the session must each delete the files and leave the account's download
+ * folder empty, while a download that is not withdrawn keeps its file. FileSizeLimit
  * makes writing fail part way, and each export must then report an error, offer nothing, leave no
  * file or audit row, and still work once the limit is lifted. A last test checks how
  * nombreDescarga builds a download name from a NIT.
@@ -38,20 +39,42 @@
   s.runDueTimers();
   struct Case {
     const char* how;
-    std::function<void(const Exportado&)> withdraw;
+    std::function<void(const std::vector<Exportado>&)> withdraw;
   };
-  // Each case withdraws a fresh export in its own way: marking its resource sent, expiring
-  // resources, or ending the session.
-  for (const Case& c : {Case{"sent", [&](const Exportado& x) { s.dispatch().resourceSent(idDe(x)); }},
-                        Case{"expired", [&](const Exportado&) { s.dispatch().expireResources(0, 0); }},
-                        Case{"session ended", [&](const Exportado&) { s.dispatch().end(); }}}) {
-    auto x = exportar(s, f, FormatoHoja::Xlsx);
-    ASSERT_TRUE(std::filesystem::exists(x.archivo)) << c.how;
-    c.withdraw(x);
-    EXPECT_FALSE(std::filesystem::exists(x.archivo)) << c.how;
+  // Each case withdraws a fresh export of each format in its own way: marking their resources
+  // sent, expiring resources, or ending the session.
+  for (const Case& c : {Case{"sent",
+                             [&](const auto& xs) {
+                               for (const Exportado& x : xs) s.dispatch().resourceSent(idDe(x));
+                             }},
+                        Case{"expired", [&](const auto&) { s.dispatch().expireResources(0, 0); }},
+                        Case{"session ended", [&](const auto&) { s.dispatch().end(); }}}) {
+    const std::vector<Exportado> xs{exportar(s, f, FormatoHoja::Xls), exportar(s, f, FormatoHoja::Xlsx)};
+    for (const Exportado& x : xs) ASSERT_TRUE(std::filesystem::exists(x.archivo)) << c.how << " " << x.nombre;
+    c.withdraw(xs);
+    for (const Exportado& x : xs) EXPECT_FALSE(std::filesystem::exists(x.archivo)) << c.how << " " << x.nombre;
     // The account's download folder must be empty too, so no other file is left behind.
     EXPECT_EQ(files(carpeta(s)), 0u) << c.how;
   }
+}
+
+TEST_F(ExportTest, ADownloadNotWithdrawnKeepsItsFile) {
+  addProduct("P1", "Arroz Diana", 1000);
+  auto& s = loginMaster();
+  auto f = s.open<TListadoProductosForm>();
+  s.runDueTimers();
+  auto xls = exportar(s, f, FormatoHoja::Xls);
+  auto xlsx = exportar(s, f, FormatoHoja::Xlsx);
+  // Both are younger than a minute, so neither expires.
+  s.dispatch().expireResources(60000, 60000);
+  EXPECT_EQ(files(carpeta(s)), 2u);
+  s.dispatch().resourceSent(idDe(xls));
+  EXPECT_FALSE(std::filesystem::exists(xls.archivo));
+  EXPECT_EQ(files(carpeta(s)), 1u);
+  EXPECT_NE(s.session().resource(idDe(xlsx)), nullptr);
+  ASSERT_TRUE(std::filesystem::exists(xlsx.archivo));
+  // The titles and the one product.
+  EXPECT_EQ(vq::test::readXlsx(xlsx.archivo)["rows"].size(), 2u);
 }
 
 // The disk refuses the file half-way (a file size limit stands in for a full disk).
@@ -95,10 +118,14 @@
   }
   // The failed exports write no audit row.
   EXPECT_THAT(auditoria(), IsEmpty());
-  auto x = exportar(s, f, FormatoHoja::Xls);
-  // 401 rows: the header and the 400 products.
-  EXPECT_EQ(vq::test::readXls(x.archivo)["rows"].size(), 401u);
-  EXPECT_THAT(auditoria(), ElementsAre("EXPORTA PRODUCTOS A EXCEL|PRODUCTOS|VARIOS"));
+  auto xls = exportar(s, f, FormatoHoja::Xls);
+  auto xlsx = exportar(s, f, FormatoHoja::Xlsx);
+  // 401 rows in each: the header and the 400 products.
+  EXPECT_EQ(vq::test::readXls(xls.archivo)["rows"].size(), 401u);
+  EXPECT_EQ(vq::test::readXlsx(xlsx.archivo)["rows"].size(), 401u);
+  // One audit row per file written, the same for both formats.
+  EXPECT_THAT(auditoria(), ElementsAre("EXPORTA PRODUCTOS A EXCEL|PRODUCTOS|VARIOS",
+                                       "EXPORTA PRODUCTOS A EXCEL|PRODUCTOS|VARIOS"));
 }
 
 TEST(ExportName, OnlyPlainCharactersOfTheNitReachTheName) {
@@ -111,6 +138,7 @@
   // becomes .xlsx.
   for (const Case& c : {Case{"900.123.456-7", FormatoHoja::Xls, "900.123.456-7-Productos.xls"},
                         Case{"../../etc/x y\"", FormatoHoja::Xls, "....etcxy-Productos.xls"},
+                        Case{"../../etc/x y\"", FormatoHoja::Xlsx, "....etcxy-Productos.xlsx"},
                         Case{"900", FormatoHoja::Xlsx, "900-Productos.xlsx"}})
     EXPECT_EQ(printing::nombreDescarga(c.nit, "-Productos.xls", c.formato), c.nombre) << c.nit;
 }
